The main window dialog tests only follow an index deletion that goes through. Nothing checks that answering No to the confirmation leaves the index alone. Please cover that refusal, because a regression there would cost users an index they chose to keep.

The present index management check ends with `form.indexSelectorText()` equal to `kKeinIndex`, then presses "Schließen" and closes the main window. That is the outcome of a deletion that was carried out. If the "Löschen" handler ignored the answer to its question and always deleted, this check would still pass, so the confirmation itself is not protected. The opening comment of the tests likewise speaks only of changes that reach the settings file and the selector.

I want a separate case in the same fixture, not a No step placed ahead of the existing deletion. A fresh case gets its own scripted dialogs, so its single queued answer cannot depend on how earlier answers were consumed. It also starts with its own index, and a failure points straight at the refusal. The cost is repeating the window start-up, which I accept because it keeps the existing case untouched.

The new case waits for the timer-driven start, opens the manager with "Index" and requires `manager->logic().selected` to be "Musik" before going on. Without that precondition, "Löschen" might have nothing to delete and the case would pass for the wrong reason. It then queues `DialogButton::No` and presses the button. Three things have to hold: `Musik.db` still exists, `liste` still contains exactly "Musik", and the main window's selector still shows "Musik". Checking the file alone would miss a dialog that drops the entry from its list, or a main window that is told of a deletion that never happened.

With a Yes the selector ends at `kKeinIndex`, which the existing case already expects; with a No the new case expects "Musik". I assume the confirmation offers No alongside Yes, which is probably so but still has to be checked against the dialog. The case does not assert that a question was shown, only that refusing has no effect. The opening comment should mention the refusal too.

@@ -1,5 +1,6 @@
 // The main window's "Konfig" and "Index" buttons open the real dialogs; what they change
-// reaches the settings file and the window's index selector.
+// reaches the settings file and the window's index selector. A deletion answered with No leaves
+// the index as it is.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -102,5 +103,25 @@
     form.close();
 }
 
+TEST_F(MainformDialogs, IndexDeletionAnsweredWithNoKeepsTheIndex) {
+    TMainform form;
+    ASSERT_TRUE(form.FormCreate(input));
+    TProgramWindows windows;
+    form.attachWindows(&windows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.startup().state().FbStartExecuted; }, 5000));
+    auto* manager = windows.as<TIndexverwaltungQt>("Tindexverwaltung");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(pktest::pressButton(&form, QStringLiteral("Index")));
+    // An index must be selected, otherwise "Löschen" would have nothing to delete anyway.
+    ASSERT_EQ(manager->logic().selected, "Musik");
+    dialogs.answers = {DialogButton::No};
+    ASSERT_TRUE(pktest::pressButton(manager, QStringLiteral("Löschen")));
+    EXPECT_TRUE(fs::exists(data + "/index/Musik.db"));
+    EXPECT_EQ(manager->logic().liste, std::vector<std::string>{"Musik"});
+    EXPECT_EQ(form.indexSelectorText(), "Musik");
+    ASSERT_TRUE(pktest::pressButton(manager, QStringLiteral("Schließen")));
+    form.close();
+}
+
 }  // namespace
 }  // namespace pk
